`Params(b, ...)`, `setData` and `copyData` refuse any buffer that is not dense and row-major. Transposed weights, slices with a step, reversed arrays and column selections therefore fail with "The innermost dimension is not stored continuously in memory", and callers must make a dense copy first. These three entry points should accept strided views and store the items in row-major order of the view's own shape. This must also hold when `setData` or `copyData` gets a view of the parameter's own memory. Dense buffers, the byte-count checks and the returned count should stay as they are.

Two functions bring outside data into a parameter: `paramsFromBuffer` for construction, and `copyInto` for `setData` and `copyData`. Both end in a flat copy that starts at `info.ptr`. A flat copy is right only when the view's items lie one after another in row-major order, so both functions test that with `denseRowMajor` and raise an error otherwise. The guard is correct for the copy behind it. The real limitation is that no other way of copying exists.

The refusal covers a lot of ordinary input. `denseRowMajor` compares the stride of each axis with the size of everything inside it. Transposed arrays, stepped or reversed slices and repeated axes with stride 0 all fail that test. A column selection fails too, although its innermost axis is contiguous, so the message about the innermost dimension is misleading there. The same happens to a view that has an axis of extent 1 with an unusual stride, even though its bytes may be perfectly in order.

Take a 2 by 3 array of 32-bit integers holding 0 to 5, and transpose it. The view has shape (3, 2), strides (4, 12) and an item size of 4. `denseRowMajor` expects 4 for the last axis, finds 12 and returns false, so construction raises. The wanted result is a block holding 0, 3, 1, 4, 2, 5. `buffer_info` already carries the shape, the strides and a pointer to the first item, so everything needed for that is at hand.

The smallest answer would be to ask Python for a contiguous copy before calling the existing code. That would tie this file to numpy or to a Python-level conversion. Construction would also copy the data twice, while its comment promises one copy. I prefer to read the view natively, because construction can then write straight into the new block.

I split the job in two. The first part, `walkOf`, turns a shape and its strides into as few nested loops as possible, plus the length of the byte run that each innermost step can copy. The second part carries out those loops. With this split, a dense view is simply a walk without axes, and the separate density test in this file becomes unnecessary. `is_buffer_continuous` goes with it, and so does its second `request()` on a buffer that `copyInto` has already requested.

The reduction follows two rules. An axis of extent 1 never steps, so its stride is irrelevant and the axis is dropped. An axis whose stride equals the extent times the stride of the axis inside it can be joined with that inner axis. If the innermost remaining stride is then the item size, that axis becomes part of the run. For a view accepted today with items in it, every stride satisfies the joining rule, so everything collapses into a single run and the copy remains one `memcpy`, or one `copyData` from `info.ptr`.

A column selection shows why the run length matters. The first two columns of a 4 by 6 array of 32-bit floats have shape (4, 2) and strides (24, 4). The outer stride of 24 is not 2 times 4, so the axes stay separate. The inner stride equals the item size, so the run is 8 bytes and one axis of 4 steps remains. Four copies of 8 bytes produce the 32 bytes, where the present code raises.

When no axis is contiguous, as in the transposed example, the run is a single item and the innermost loop dominates the cost. A `memcpy` whose length is known only at run time is a poor fit for four bytes. I therefore give widths of 1, 2, 4 and 8 bytes a loop with a constant length and leave the other widths to a general loop. Outer axes are handled by recursion, whose depth is at most the number of axes, so an index array is not needed.

Aliasing is the subtle case. The export hands out the parameter's own memory, and according to its declaration `Params::copyData` writes in place when the block already has the right size. Suppose a parameter holds 1, 2, 3, 4 as a 2 by 2 matrix, and `setData` receives the transpose of its own view. Gathering directly into the block would write 1, then 3 over the 2, and would later read that 3 where the 2 used to be, giving 1, 3, 3, 4 instead of 1, 3, 2, 4.

For that reason `copyInto` gathers strided input into a separate `DataBlock` first and passes that block to `copyData`. This costs one extra copy, but only for views that are refused today. I could detect overlap and skip the temporary block when there is none, but computing the byte range of a view with mixed-sign strides adds more risk than this path deserves. `AllocateForOverwrite` fits the temporary block, because the gather writes every byte. Construction needs none of this, since its block is new and cannot overlap the buffer.

Empty views need their own rule. An extent of 0 means that no item may be read, while the strides can be anything. `walkOf` therefore returns a walk with no axes and a run of 0 bytes, and the construction path then skips the `memcpy`, as it does today when `n` is 0. In `copyInto`, such a view goes to `copyData` with the view's own pointer, which is what already happens with a dense empty view.

The remaining checks keep their meaning. `viewBytes` counts items times item size and ignores strides, so it gives the size of the gathered data as well. The size check in `copyInto` still comes before anything is copied. `copyInto` has never compared shapes, only byte counts, and I leave that alone. The order of the items is therefore defined by the shape of the view and not by that of the parameter, and the comment above the function should say so.

The visible difference is that input which used to raise now succeeds. Code that relied on this error to detect strided arrays no longer gets it, but that is exactly the behaviour being asked for. The signatures and the count returned by `copyData` do not change, and neither do the messages for a wrong item size or a wrong byte count. `python::denseRowMajor` stays in the shared header, where other modules probably use it.

Tests should build parameters from a transposed, a stepped, a reversed, a column-selected and a broadcast array, and compare the exported contents with a dense copy of the same array. A view with three axes in permuted order would exercise the recursion, and an 8-bit and a 64-bit element type would cover other widths. `setData` and `copyData` need the same comparison, a wrong-size strided view that must still raise, and the 2 by 2 transpose of the parameter's own memory, which must give 1, 3, 2, 4. Dense and empty arrays belong there as well, to pin down what must not change.

@@ -1,8 +1,10 @@
-// Parameter blocks: construction from any buffer (one copy), copy-in, the export that numpy
-// reads and writes in place, and filling by a Python function.
+// Parameter blocks: construction from any buffer, dense or strided (one copy), copy-in, the
+// export that numpy reads and writes in place, and filling by a Python function.
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -65,14 +67,105 @@
 
 namespace {
 
-using python::denseRowMajor;
 using python::elementTypeOf;
-using python::failWith;
 using python::viewBytes;
 
-bool is_buffer_continuous(const py::buffer& b) { return denseRowMajor(b.request()); }
-
-// Construction from a buffer: one copy of the buffer's bytes into a new block.
+// ---------------------------------------------------------------------------------------
+// Reading a view in row-major order of its shape, whatever its strides.
+
+// One loop over a view: `extent` steps of `stride` bytes (negative for a reversed axis, 0
+// for a repeated one).
+struct ViewAxis {
+  py::ssize_t extent;
+  py::ssize_t stride;
+};
+
+// The loops that visit a view in order: `axes`, outermost first, step over runs of
+// `run_bytes` bytes that lie together in memory. Without axes the whole view is one run
+// that starts at its pointer.
+struct ViewWalk {
+  std::vector<ViewAxis> axes;
+  size_t run_bytes = 0;
+};
+
+// The shortest walk of a view. An axis of extent 1 never steps, whatever its stride says,
+// and is left out; an axis whose stride spans exactly the axis inside it is joined with
+// that one. A dense view ends up without axes, an empty one also without bytes.
+ViewWalk walkOf(const py::buffer_info& info) {
+  ViewWalk walk;
+  if (info.size == 0) return walk;
+  for (size_t i = 0; i < info.shape.size(); ++i) {
+    ViewAxis axis{info.shape[i], info.strides[i]};
+    if (axis.extent == 1) continue;
+    if (!walk.axes.empty() && walk.axes.back().stride == axis.extent * axis.stride) {
+      walk.axes.back().extent *= axis.extent;
+      walk.axes.back().stride = axis.stride;
+    } else {
+      walk.axes.push_back(axis);
+    }
+  }
+  walk.run_bytes = static_cast<size_t>(info.itemsize);
+  if (!walk.axes.empty() && walk.axes.back().stride == info.itemsize) {
+    walk.run_bytes *= static_cast<size_t>(walk.axes.back().extent);
+    walk.axes.pop_back();
+  }
+  return walk;
+}
+
+// The innermost loop for runs of a width known at compile time, where each copy is a plain
+// load and store. Like the two functions below, it returns the end of what it wrote.
+template <size_t kBytes>
+uint8_t* gatherFixed(const uint8_t* src, const ViewAxis& axis, uint8_t* dst) {
+  for (py::ssize_t i = 0; i < axis.extent; ++i) {
+    std::memcpy(dst, src + i * axis.stride, kBytes);
+    dst += kBytes;
+  }
+  return dst;
+}
+
+// The innermost loop: single items of the usual widths take the fixed form.
+uint8_t* gatherRuns(const uint8_t* src, const ViewAxis& axis, size_t run_bytes, uint8_t* dst) {
+  switch (run_bytes) {
+    case 1:
+      return gatherFixed<1>(src, axis, dst);
+    case 2:
+      return gatherFixed<2>(src, axis, dst);
+    case 4:
+      return gatherFixed<4>(src, axis, dst);
+    case 8:
+      return gatherFixed<8>(src, axis, dst);
+    default:
+      break;
+  }
+  for (py::ssize_t i = 0; i < axis.extent; ++i) {
+    std::memcpy(dst, src + i * axis.stride, run_bytes);
+    dst += run_bytes;
+  }
+  return dst;
+}
+
+// The runs under the axes from `depth` inwards, one after another.
+uint8_t* gatherAxes(const ViewWalk& walk, size_t depth, const uint8_t* src, uint8_t* dst) {
+  const ViewAxis& axis = walk.axes[depth];
+  if (depth + 1 == walk.axes.size()) return gatherRuns(src, axis, walk.run_bytes, dst);
+  for (py::ssize_t i = 0; i < axis.extent; ++i) dst = gatherAxes(walk, depth + 1, src + i * axis.stride, dst);
+  return dst;
+}
+
+// Copies the items of a view to dst, which holds viewBytes(info) bytes and does not overlap
+// the view.
+void copyView(const py::buffer_info& info, const ViewWalk& walk, uint8_t* dst) {
+  const auto* src = static_cast<const uint8_t*>(info.ptr);
+  if (!walk.axes.empty()) {
+    gatherAxes(walk, 0, src, dst);
+  } else if (walk.run_bytes != 0) {
+    std::memcpy(dst, src, walk.run_bytes);
+  }
+}
+
+// ---------------------------------------------------------------------------------------
+// Construction from a buffer: one copy of the buffer's items, in row-major order, into a
+// new block.
 Params paramsFromBuffer(const py::buffer& b, const std::string& name, const Layout& layout, const MemType& mtype,
                         bool swap) {
   py::buffer_info info = b.request();
@@ -87,13 +180,13 @@
   TensorType dtype(element, Array<int64_t>(extents), layout, Array<MergedAxisDistr>());
   uint64_t n = dtype.bytes();
   DataBlock block = DataBlock::Allocate(n);
-  if (!denseRowMajor(info)) failWith(__FILE__, __LINE__, "The innermost dimension is not stored continuously in memory");
   NORVIK_CHECK(viewBytes(info) == n, "Buffer of {} bytes does not hold {} bytes", viewBytes(info), n);
-  if (n != 0) std::memcpy(block.data(), info.ptr, n);
+  copyView(info, walkOf(info), block.data());
   return Params(block, name, dtype, mtype, swap);
 }
 
-// setData and copyData: the buffer's bytes, whatever their format, into the parameter.
+// setData and copyData: the buffer's bytes, whatever their format, into the parameter. The
+// items go in row-major order of the buffer's own shape; only the byte counts must agree.
 uint64_t copyInto(Params& self, const py::buffer& b, bool set_data) {
   py::buffer_info info = b.request();
   uint64_t buffer_bytes = viewBytes(info);
@@ -101,8 +194,16 @@
   NORVIK_CHECK(t.defined(), "Params::{}: the data type is not a tensor type", set_data ? "setData" : "copyData");
   uint64_t data_bytes = t.bytes();
   NORVIK_CHECK(buffer_bytes == data_bytes, "Params need {} bytes, but buffer has {}", data_bytes, buffer_bytes);
-  NORVIK_CHECK(is_buffer_continuous(b), "The innermost dimension is not stored continuously in memory");
-  self.copyData(info.ptr);
+  ViewWalk walk = walkOf(info);
+  if (walk.axes.empty()) {
+    self.copyData(info.ptr);
+  } else {
+    // The view may show this parameter's own block (its transposed export, say), which
+    // copyData overwrites in place: the items are gathered aside first.
+    DataBlock gathered = DataBlock::AllocateForOverwrite(buffer_bytes);
+    copyView(info, walk, gathered.data());
+    self.copyData(gathered.data());
+  }
   return data_bytes;
 }
 
